The facade tests repeat themselves. Each positive class-identity assertion spells out the same `is_same_v` comparison and writes the class name twice, so the module a class belongs to is hard to pick out, and a failed assertion carries no message of its own. In the `KeyCodes` test, the key strings go through a local struct and a loop whose failures do not say which string is wrong.

State each class and its module once, and name both when the assertion fails. Make a mismatching key string identifiable from its failure. Every existing check must stay as strict as it is.

The class checks are sixteen positive `static_assert` lines of one shape: `std::is_same_v<om::X, mylo::module::X>`. Only the module and the class name vary, and the class name appears twice per line. The one fact a reader wants, which module defines which class, is buried in the middle of each line. None of these assertions has a message, so a failure shows only whatever the compiler prints for the bare condition.

The repetition also leaves room for a quiet mistake. If someone adds a class by copying a line and writes `mylo::tramble::Rect` on both sides, the assertion compares a type with itself and always passes, so it says nothing about the facade. If the comparison is built from one module and one class name, the left side always comes from `om` and that slip is no longer possible.

I use a small macro, `STATIC_ASSERT_CLASS_FROM(ns, cls)`, for this. A template is the first thing I would reach for, but a template cannot take a bare name and look it up in two namespaces, so each call would still have to pass both `om::Rect` and `mylo::tramble::Rect`. Packing all the facade types into one type list and comparing it with a second list would be shorter, but a single wrong class would then fail the whole list without pointing at the culprit. The macro keeps one assertion per class and can also turn its arguments into the message. I undefine it right after the last class, since it has no use beyond that list.

For `STATIC_ASSERT_CLASS_FROM(tramble, Timer)` the condition expands to `std::is_same_v<om::Timer, mylo::tramble::Timer>`, which is exactly the present one. If the facade offered some other `Timer`, the present line would fail with no text of its own, while the new one says "the facade's Timer must be mylo::tramble::Timer". The negative check, that `om::RGBD` is not `mylo::duskel::RGBD`, is the only one of its kind, so it stays written out as it is. Both frame classes are called `RGBD`, which makes that line worth reading in full.

The key strings have a different problem. The loop builds three `Case` values and checks, for each, that the string has length 1 and that its first character equals the key code. The expressions in a failure are `c.str.size()` or `c.str[0]` and `c.key`, none of which names a constant. The length check is also an `ASSERT_EQ`, so one string of the wrong length ends the test before the remaining strings are looked at.

Both conditions together say one thing: the string is exactly the one character with that code. I express that directly by building a one-character `std::string` from the key and comparing the whole string with it. With `ENTER_KEY` at 13 and an `ENTER_STR` of "\r", the present lines compare 1 with 1 and 13 with 13, and the new line compares "\r" with "\r", so both pass. If `ESC_STR` were the escape character followed by "[", the present code would report a length of 2 against 1 and leave the test, whereas the new line reports the two strings under the name `om::ESC_STR` and goes on to the space and enter strings.

The comparison is no weaker than before, because equality with a one-character string implies both the length and the character. The codes in question are 27, 32 and 13, so the cast to `char` loses nothing. I wrap each constant in `std::string_view`, as the `Case` member does implicitly today, so that the comparison is by content whatever string type the facade declares. The literal check of `SPACE_STR` against " " stays, and backspace keeps only its numeric check, since the loop has no string for it either.

The helper needs `<string>`, and the test names `std::string_view` itself, so I include both headers directly instead of relying on others to bring them in. No further cases are needed, because the same classes and the same three strings are still checked. What has to hold is that the tests compile and pass against the facade as it stands, which follows from the conditions being equivalent.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "mylo/utils/duskel/rgbd.hpp"
@@ -23,38 +25,37 @@
 namespace om = mylo::omnivel;
 
 // Every class is the very class of its defining module.
-static_assert(std::is_same_v<om::RGBD, mylo::brindle::RGBD>);
+#define STATIC_ASSERT_CLASS_FROM(ns, cls)               \
+  static_assert(std::is_same_v<om::cls, mylo::ns::cls>, \
+                "the facade's " #cls " must be mylo::" #ns "::" #cls)
+STATIC_ASSERT_CLASS_FROM(brindle, RGBD);
 static_assert(!std::is_same_v<om::RGBD, mylo::duskel::RGBD>);
-static_assert(std::is_same_v<om::Mavren, mylo::tramble::Mavren>);
-static_assert(std::is_same_v<om::Tramble, mylo::tramble::Tramble>);
-static_assert(std::is_same_v<om::BasDataObj, mylo::tramble::BasDataObj>);
-static_assert(std::is_same_v<om::VisUtils, mylo::tramble::VisUtils>);
-static_assert(std::is_same_v<om::CFG, mylo::tramble::CFG>);
-static_assert(std::is_same_v<om::PolyUtils, mylo::tramble::PolyUtils>);
-static_assert(std::is_same_v<om::Rect, mylo::tramble::Rect>);
-static_assert(std::is_same_v<om::MaskUtils, mylo::tramble::MaskUtils>);
-static_assert(std::is_same_v<om::WorkSpace, mylo::tramble::WorkSpace>);
-static_assert(std::is_same_v<om::Timer, mylo::tramble::Timer>);
-static_assert(std::is_same_v<om::Tolvin, mylo::tolvin::Tolvin>);
-static_assert(std::is_same_v<om::DataUtils, mylo::polket::DataUtils>);
-static_assert(std::is_same_v<om::JsonUtils, mylo::polket::JsonUtils>);
-static_assert(std::is_same_v<om::CocoUtils, mylo::polket::CocoUtils>);
-static_assert(std::is_same_v<om::Hapsel, mylo::hapsel::Hapsel>);
+STATIC_ASSERT_CLASS_FROM(tramble, Mavren);
+STATIC_ASSERT_CLASS_FROM(tramble, Tramble);
+STATIC_ASSERT_CLASS_FROM(tramble, BasDataObj);
+STATIC_ASSERT_CLASS_FROM(tramble, VisUtils);
+STATIC_ASSERT_CLASS_FROM(tramble, CFG);
+STATIC_ASSERT_CLASS_FROM(tramble, PolyUtils);
+STATIC_ASSERT_CLASS_FROM(tramble, Rect);
+STATIC_ASSERT_CLASS_FROM(tramble, MaskUtils);
+STATIC_ASSERT_CLASS_FROM(tramble, WorkSpace);
+STATIC_ASSERT_CLASS_FROM(tramble, Timer);
+STATIC_ASSERT_CLASS_FROM(tolvin, Tolvin);
+STATIC_ASSERT_CLASS_FROM(polket, DataUtils);
+STATIC_ASSERT_CLASS_FROM(polket, JsonUtils);
+STATIC_ASSERT_CLASS_FROM(polket, CocoUtils);
+STATIC_ASSERT_CLASS_FROM(hapsel, Hapsel);
+#undef STATIC_ASSERT_CLASS_FROM
 
 TEST(Omnivel, KeyCodes) {
   EXPECT_EQ(om::SPACE_KEY, 32);
   EXPECT_EQ(om::ENTER_KEY, 13);
   EXPECT_EQ(om::BACKSPACE_KEY, 8);
   EXPECT_EQ(om::ESC_KEY, 27);
-  struct Case {
-    std::string_view str;
-    int key;
-  };
-  for (const Case& c : {Case{om::ESC_STR, om::ESC_KEY}, Case{om::SPACE_STR, om::SPACE_KEY},
-                        Case{om::ENTER_STR, om::ENTER_KEY}}) {
-    ASSERT_EQ(c.str.size(), 1u);
-    EXPECT_EQ(static_cast<int>(c.str[0]), c.key);
-  }
+  const auto text_of = [](int key) { return std::string(1, static_cast<char>(key)); };
+  EXPECT_EQ(std::string_view(om::ESC_STR), text_of(om::ESC_KEY));
+  EXPECT_EQ(std::string_view(om::SPACE_STR), text_of(om::SPACE_KEY));
+  EXPECT_EQ(std::string_view(om::ENTER_STR), text_of(om::ENTER_KEY));
   EXPECT_EQ(om::SPACE_STR, " ");
 }
 
